Rebuilding the CFOP summary always puts the cursor of cds_res_cfop on its first row. The summary is rebuilt each time its window shows, so a user who was on a CFOP further down loses the place and has to find it again. After a rebuild, the cursor should be on the CFOP that was current before. If that CFOP is no longer in the table, use the row now at its position, or the last row if there are fewer. With no current row before, or a cursor already at Eof, start on the first row as today. The rows and the four labels do not change.

BuildCfopSummary takes cds_res_cfop, disables its controls, empties it and refills it from the note lines. It ends with cfops.First() followed by EnableControls. Nothing looks at the cursor before EmptyDataSet, so whatever row was current is forgotten and every rebuild finishes on the first row. The summary window calls this function whenever it shows, so the loss is a routine one: the user closes the window on one CFOP and opens it again on another.

Suppose the table holds 5102, 1102 and 5926 in that order and the cursor is on 5926. The notes have not changed, so the rebuild produces the same three rows. Under the present lines the cursor ends on 5102. Under the new lines SaveCursor records the text "5926" and position 2 before the table is emptied, and RestoreCursor locates "5926" afterwards, so the cursor is back where it was.

The row id cannot serve as the thing to remember. EmptyDataSet discards the rows and each Append creates a new one, so an old RowId either names nothing or names a different CFOP. The CFOP text is the natural key, because the loop already locates by "cfop" and appends only when that fails, which leaves one row per code. The text also has to be copied into a std::string: RowText returns a view of the table's own storage, and that storage does not survive the emptying.

A CFOP can also disappear between two rebuilds, if the note lines changed in the meantime. Going back to the first row would be the simplest answer, but it moves the user to the far end of the table for no good reason. I keep the position as a second choice. If 5926 is gone and the table is now 5102, 1102 and 5405, the cursor goes to 5405, which stands at position 2. If only 5102 and 1102 remain, the loop over OrderedRows runs out and its last target, 1102, becomes current. The user stays in the same area of the list in both cases.

Two starting states count as having no place to keep. The first is a table without a current row, which is what an empty table has on the first build. The second is a cursor at Eof. Next leaves the current row on the last row when it runs past the end, so after a full walk the last row is current without anyone having chosen it. Restoring that row would make a second walk start at the end. SaveCursor returns nullopt in both states, and RestoreCursor then does what the present code does, which is call First. A grid selects a row through GotoBookmark, which probably does not set Eof, but whether Last does still has to be checked.

I use std::optional for the saved cursor instead of treating an empty string as "none". The loop does not skip a note line with a blank CFOP, so such a line creates a row whose cfop is "", and that row can be the current one like any other. With the optional, a blank CFOP is a value that can be saved and located.

The order of the calls matters. The cursor has to be saved before EmptyDataSet, and I do it before DisableControls as well, since it only reads. The restore happens where First stands now, before EnableControls. The moves made by Locate, First or GotoBookmark are therefore not announced one by one. The displays get the single reset that EnableControls sends, with the cursor already on its final row. The Pacer lets the window handle events during the loop, and a click made then does not affect the result, because the place was saved earlier.

The position refers to the table's active ordering, both when it is saved and when it is used. The cost is a scan of the summary rows, one per distinct CFOP, so it is small next to the loop over the note lines. One detail to check is Bof: when the restored row happens to be the first one, Locate probably leaves that flag different from what First does, which only matters to code that walks backwards.

The returned labels are still copied from the main window's texts after the table is done, so the command-line caller, which adds those labels to its output, gets the same ones. The refill loop is not touched either, and so the rows, their values and their types stay as they are.

A test should build the summary, select a row other than the first and build again, expecting the same CFOP to be current. It should then replace the notes so that this CFOP is missing, once with enough rows to fill its position and once with fewer. Two more cases pin the old behaviour: a first build on an empty table, and a rebuild after a walk to Eof, both ending on the first row.

@@ -2,13 +2,18 @@
  * Builds the CFOP summary table from the note lines, classifying each CFOP by its issuer against
  * two fixed lists, and turns the ICMS totalizer into entry, exit and tax-due totals formatted as
  * labels. BuildCfopSummary empties and refills s.dtm.cds_res_cfop from s.dtm.cds_50 and reads its
- * four labels from the main window. ComputeFiscalTotals only reads the totalizer, and
+ * four labels from the main window. The CFOP that was current before the rebuild is current again
+ * after it, so a window shown once more opens where the user left it. ComputeFiscalTotals only
+ * reads the totalizer, and
  * FiscalSummaryLabels formats its result.
  */
 #include "sintegra/summaries.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "data/format.h"
 #include "session/pacer.h"
@@ -35,6 +40,46 @@
 
 std::string Amount(Money m) { return "R$ " + FormatPattern(m, "###,##0.00"); }
 
+// The place of the cursor in the CFOP summary. Row ids do not outlive EmptyDataSet, so the row is
+// remembered by its CFOP and by its position in the active ordering.
+struct CfopCursor {
+  std::string cfop;
+  size_t position = 0;
+};
+
+// Empty when there is no place to keep: no current row, or a cursor that a walk has run to the
+// end, which stays on the last row without anyone having chosen it.
+std::optional<CfopCursor> SaveCursor(const ClientTable& cfops) {
+  if (!cfops.HasCurrent() || cfops.Eof()) return std::nullopt;
+  const ClientTable::RowId current = cfops.CurrentRow();
+  CfopCursor saved;
+  saved.cfop = cfops.RowText(current, fres_cfop::cfop);
+  for (ClientTable::RowId row : cfops.OrderedRows()) {
+    if (row == current) break;
+    ++saved.position;
+  }
+  return saved;
+}
+
+// Moves to the saved CFOP. When the rebuilt table no longer has it, moves to the row now at its
+// position, or to the last row of a shorter table. Without a saved place, moves to the first row.
+void RestoreCursor(ClientTable& cfops, const std::optional<CfopCursor>& saved) {
+  if (saved) {
+    const std::string_view cfop = saved->cfop;
+    if (cfops.Locate("cfop", {cfop})) return;
+  }
+  cfops.First();
+  if (!saved || cfops.IsEmpty()) return;
+  ClientTable::RowId target = cfops.CurrentRow();
+  size_t left = saved->position;
+  for (ClientTable::RowId row : cfops.OrderedRows()) {
+    target = row;
+    if (left == 0) break;
+    --left;
+  }
+  cfops.GotoBookmark(target);
+}
+
 }  // namespace
 
 std::string CfopType(std::string_view cfop, std::string_view emitente) {
@@ -48,6 +93,8 @@
 SummaryLabels BuildCfopSummary(Session& s) {
   ClientTable& cfops = s.dtm.cds_res_cfop;
   const ClientTable& notes = s.dtm.cds_50;
+  // Taken before the table is emptied, which loses the current row.
+  const std::optional<CfopCursor> saved = SaveCursor(cfops);
   // Controls stay disabled while the table is emptied and rebuilt, until EnableControls below.
   cfops.DisableControls();
   cfops.EmptyDataSet();
@@ -72,7 +119,8 @@
     cfops.Post();
     pacer.Tick();
   }
-  cfops.First();
+  // Still with the controls disabled, so the displays see only the final row.
+  RestoreCursor(cfops, saved);
   cfops.EnableControls();
   const MainWindowState& f = s.frm;
   // These texts are copied from the main window as shown and are not computed here.
